When another program appends to a file while a FileSource has it open, a node read can start before the end the source was opened with and finish past it. No test covers that range today. Add coverage for a file that grows under an open source, holding node reads around the old and new ends to what pread returns for the same range, including short reads.

The existing growth check, `EXPECT_EQ(read_node(*file.source, size, 4), later)`, starts exactly at `size`, where the file ended when the source was opened. Such a read lies wholly past the old end, so one comparison against that end is enough to send it to the right place. A read that begins a few bytes earlier and runs past that end is harder. Its first bytes lie in the range the source knew at opening and the rest do not, so a bounds test that looks only at the offset would get it wrong. I want that case pinned down.

For the expected value I prefer an actual `::pread` on `file.writer` over hand-written bytes for each range. `writer` refers to the same file as the source, so it reports what the file holds at that moment, including how far it reaches. A small helper can then decide the outcome from the count `pread` returns. A full count means the node read must succeed with identical bytes, and a smaller count means it must fail with "failed to fill whole buffer". That matches the contract `ByteSource` states for `read_exact_at`: fill the whole span or fail with that text. The same call therefore works before and after the file grows, without the test stating which result it expects.

Take `size` as `4 * kPage`, with a read of 16 bytes at `size - 8`. Before the append, `pread` returns 8, so the node read has to fail as short. After `2 * kPage` more bytes are written at `size`, `pread` returns 16 and the node read has to return those same 16 bytes. The existing check at `size` cannot tell whether this works, because none of its four bytes lie before the old end.

I run the sequence for two starting sizes, `4 * kPage` and `4 * kPage + 123`. The first ends on a page boundary. The second ends inside a page, so the appended bytes begin in a page that already holds file data, and a mapping probably treats the two differently. Besides the crossing read, I check one wholly past the old end, one that finishes on the new last byte, and one that crosses the new end and must be short again. Reads this small are probably served from the mapping whenever they fit inside it, which is why I keep the length at 16.

The appended bytes come from `pattern(grown)` starting at position `size`, so they continue the original content and a read from the wrong offset is likely to show. The `pwrite` result is asserted, since a failed append would leave every later range short and the test would agree with itself for the wrong reason. The helper also asserts that `pread` did not fail, and it prints the offset and length on a mismatch, because several ranges share one loop. Only tests are involved, so `FileSource` itself stays untouched.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Holds a node read to a pread of the same range by the second descriptor: the same bytes, or the
+// short-read failure where pread meets the end of the file.
+void expect_as_pread(OpenFile& file, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> plain(length);
+    const ssize_t n = ::pread(file.writer.get(), plain.data(), length, static_cast<off_t>(offset));
+    ASSERT_GE(n, 0) << offset << "+" << length;
+    auto got = read_node(*file.source, offset, length);
+    if (static_cast<std::size_t>(n) == length) {
+        ASSERT_TRUE(got) << offset << "+" << length;
+        EXPECT_EQ(*got, plain) << offset << "+" << length;
+    } else {
+        ASSERT_FALSE(got) << offset << "+" << length;
+        EXPECT_EQ(got.error().message, "failed to fill whole buffer");
+    }
+}
+
 TEST(FileSource, MappedAndReadRangesGiveTheFilesBytes) {
     const std::size_t size = 40 * kPage + 123;
     const auto bytes = pattern(size);
@@ -82,6 +98,23 @@
     ASSERT_EQ(::pwrite(file.writer.get(), later.data(), later.size(), static_cast<off_t>(size)), 4);
     EXPECT_EQ(read_node(*file.source, 100, 4), later);
     EXPECT_EQ(read_node(*file.source, size, 4), later);
+}
+
+TEST(FileSource, AFileGrownUnderAnOpenSourceReadsAsPreadWouldRead) {
+    // A file that ends on a page boundary when it is opened, and one that ends inside a page.
+    for (const std::size_t size : {4 * kPage, 4 * kPage + 123}) {
+        const std::size_t grown = size + 2 * kPage;
+        const auto bytes = pattern(grown);
+        OpenFile file = open_file(pattern(size));
+        ASSERT_TRUE(file.source);
+        expect_as_pread(file, size - 8, 16);  // short until the file grows
+        ASSERT_EQ(::pwrite(file.writer.get(), bytes.data() + size, grown - size, static_cast<off_t>(size)),
+                  static_cast<ssize_t>(grown - size));
+        expect_as_pread(file, size - 8, 16);          // across the end the source was opened with
+        expect_as_pread(file, size + kPage - 8, 16);  // wholly past it
+        expect_as_pread(file, grown - 16, 16);        // up to the new last byte
+        expect_as_pread(file, grown - 8, 16);         // across the new end
+    }
 }
 
 TEST(FileSource, AFileShrunkUnderAnOpenSourceReadsAsPreadWouldRead) {
